In findCollisionPairs, the question of whether Box2D's fixture order matches the contact pair's order is answered separately for the normal and for each velocity, so one field could easily be turned without the others. Settle the orientation in one place, with identical contact results.

Box2D hands over a contact with fixtures in its own order, fa and fb, while the ContactPair from makePair orders the two colliders by serial. When those orders disagree, the normal must be negated and the two velocities exchanged. Today a swapped flag is computed early and then consulted in three conditional expressions: once for p.normal, and once each for p.velocityA and p.velocityB, which are filled from the temporaries va and vb. The results are right, but the rule is spread over the block, and a new directional field would need its own conditional, which is easy to forget.

I fill the pair directly in Box2D's order, including the override from a matching Impact, and then turn it once at the end if p.a is not the collider of fa. That removes the flag and the temporaries, and the whole correction reads as one step. I considered ordering the fixtures before filling anything, but the manifold normal and the Impact velocities would still arrive in Box2D's order, so the conditionals would only move. The turn has to come after the loop over impacts_, because those velocities are also stored in the contact's fixture order. The contact points are world positions and need no turning.

Take fa on a collider with serial 7 and fb on one with serial 3, a manifold normal of (0, 1), and velocities (0, -5) for fa and (0, 0) for fb. The pair's first collider is serial 3, so the present code stores normal (0, -1), velocityA (0, 0) and velocityB (0, -5). The new code first stores (0, 1), (0, -5) and (0, 0), then turns them into the same three values. With the serials reversed, both versions keep Box2D's values as they are.

std::swap comes from the utility header, so I include it explicitly. A useful test collides two bodies in both creation orders and checks the normal and relative velocity each receiver gets on Enter, when the Impact values apply, and on a later Stay, when the current body velocities do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/core/Engine.hpp"
@@ -151,20 +152,22 @@
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
         ContactPair p = makePair(*Collider::ofFixture(fa), *Collider::ofFixture(fb));
-        const bool swapped = p.a.key() != Collider::ofFixture(fa);
-        const Vec2 normal = fromB2(manifold.normal);
-        p.normal = swapped ? -normal : normal;
+        // Filled in Box2D's order of the two fixtures first, turned to the pair's order below.
+        p.normal = fromB2(manifold.normal);
         p.pointCount = std::min(c->GetManifold()->pointCount, 2);
         for (int i = 0; i < p.pointCount; ++i) p.points[i] = fromB2(manifold.points[i]);
         // A contact that began in this step reports the velocities it met with.
-        Vec2 va = velocityOf(fa), vb = velocityOf(fb);
+        p.velocityA = velocityOf(fa);
+        p.velocityB = velocityOf(fb);
         for (const Impact& impact : impacts_)
             if (impact.contact == c) {
-                va = impact.velocityA;
-                vb = impact.velocityB;
+                p.velocityA = impact.velocityA;
+                p.velocityB = impact.velocityB;
             }
-        p.velocityA = swapped ? vb : va;
-        p.velocityB = swapped ? va : vb;
+        if (p.a.key() != Collider::ofFixture(fa)) {
+            p.normal = -p.normal;
+            std::swap(p.velocityA, p.velocityB);
+        }
         out.push_back(std::move(p));
     }
 }
